The vector overloads of conv and xcorr are checked only with a three-element first operand and very short second operands. A mistake that needs longer operands, or a second operand longer than the first, would go unnoticed. Please compare both functions, for real and complex vectors, with direct sums over a range of length pairs. Operands should carry a non-zero outside value and a moved centre. Also cover swapped, reflected and empty operands, and a sum that needs double precision. Keep the hand-worked results, and give the complex test fixed expected numbers too.

The vector tests of conv and xcorr rest on very little data. In the Vectors test the first operand is always {1, 2, 3}, and the second has three elements at most, or none. ComplexVectors is just as small: its loop indexes three elements of a and two of b. These cases show that the formula is right on tiny input, but they say nothing about longer input.

That matters because the full-size product is the kind of code that tends to have separate paths. An implementation probably treats the partially overlapping ends differently from the middle, and it may process several elements at once when there are enough of them. With three elements, such a main loop may never run. The second operand is also never longer than the first, so the situation where a fits entirely inside b is untested.

The header declares the contract I need: a.n + b.n - 1 elements, the default centre, samples of a outside its bounds counted as 0, and b conjugated by the complex xcorr. I can therefore write a reference from the definition itself. The image tests already have naive_full for this purpose, so a template with the same name and the same mirror flag for VETOR<T> is the natural companion. A small conjugate overload pair lets one body serve both element types.

I considered simply adding more rows to the hand-worked table. That does not scale: a pair of 67 elements has 133 results, and nobody would check them by eye. A reference computed element by element covers every pair from a list of lengths, and the hand-worked rows can then confirm the reference itself.

The main risk in such a comparison is rounding. Irregular doubles would make the result depend on the order of the additions and on whether a product is fused with an addition, and I do not want these tests to fix that for vectors. So the samples hold quarters between -12.5 and 12.5. Every product is then a multiple of 1/16, and even 67 complex terms add up exactly in double, so equality with == is the right check whatever the order.

Here is one pair from the sweep. With two elements each, a is {-9.75, -0.5} and b is {-7, 2.25}. The convolution is {68.25, -18.4375, -1.125}. If an implementation read the outside value 9 instead of 0 at index 0, it would add 9 · 2.25 = 20.25 and give 88.5, and the comparison would report element 0. The present tests have no pair of this kind beyond the short ones in the table.

The outside value needs some care. Copying a VETOR copies the elements and centro but not backg, so a sample function that sets backg and returns by value would depend on the copy being elided. I set backg and centro on the two operands inside the sweep, after they are built. For the same reason the table in Vectors keeps a as a local variable with its outside value 9, and each row stores only b, the direction and the expected result.

Centres are worth including as well. The formula in the header does not mention the centre of either operand, so moving centro to 1 on both must change nothing. The result has the default centre, which for a newly allocated VETOR is 0, and the sweep checks that on both results.

Beyond the sweep, a few identities check the two functions against each other without using the reference. Swapping the operands leaves conv unchanged. Swapping them in xcorr reverses the result and, for complex elements, conjugates it. Finally, conv equals xcorr with the second operand reflected.

The complex form of the last identity is easy to get wrong. Since xcorr conjugates its second operand, the reflected operand has to be conjugated too, so that the two conjugations cancel. For single elements 1 + 2i and 2 + i, conv gives 5i, while xcorr without that correction gives 4 + 3i. The reflected helper therefore conjugates, which has no effect on real elements.

Empty operands already have an image case and one vector row, conv with an empty second operand. For vectors I add the empty operand on either side, real and complex. A four-element vector with an empty one must give 4 + 0 - 1 = 3 zeros. I leave out two empty vectors, because the formula then gives a length of -1, and this test has no reason to define what that means.

The table gains three rows. The mask {1, 2^-40} gives 2 + 2^-40 at index 1, which double represents exactly but float rounds to 2, so it shows that the sums are kept in double. The mask {1, 0, 0, 0, 2} is longer than a: conv gives {1, 2, 3, 0, 2, 4, 6} and xcorr gives {2, 4, 6, 0, 1, 2, 3}. Each row is compared with both the function and the reference, so an error in naive_full cannot hide behind a matching error in the library.

In ComplexVectors the local loop computes its expected values in the test body, which would duplicate the new reference. I replace it with worked numbers: conv gives {5i, -2 - 3i, 6.5 + 5i, -3.5 + 2.5i} and xcorr gives {1 - 3i, 3 + 4i, -3.5 - 5.5i, 6.5 - 2i}. These are as strict as the loop, since all the values are exact, and the reference is compared with the results as well. The self-correlation also gets its symmetry check: element i must be the conjugate of element 4 - i.

Failure messages need attention, because a sweep over 49 pairs is useless if it only reports false. A same_elements helper reports a length mismatch or the first differing element with both values, and a trace names the two lengths. The sample function chooses between real and complex elements with std::is_same_v, so I include type_traits directly. The opening comment also has to say that the references now cover vectors and why their comparison is exact. Nothing outside the tests changes.

@@ -5,14 +5,16 @@
  * from modes(), and both a plain and a moved-centre input. The remaining tests pin single
  * behaviours with hand-worked numbers: how the letters treat the border, that only the stored
  * kernel centre sets the offset, the exact kernel values, and the fatal messages. The naive_full
- * overloads build full-size references that pad with zeros whatever the operand's outside value
- * is.
+ * overloads build full-size references, for images and for vectors, that pad with zeros whatever
+ * the operand's outside value is. The vector samples hold quarters, so their sums are exact in
+ * double and the order of the additions does not matter.
  */
 #include "processing/filters/convolution.h"
 
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <type_traits>
 
 #include "support/conv_fixtures.h"
 #include "support/test_support.h"
@@ -240,6 +242,52 @@
   return r;
 }
 
+// A real element is its own conjugate, so one reference serves both element types.
+double conjugate(double v) { return v; }
+CPXD conjugate(const CPXD& v) { return std::conj(v); }
+
+// The full-size reference for vectors, a.n + b.n - 1 elements.
+template <class T>
+VETOR<T> naive_full(VETOR<T> a, const VETOR<T>& b, bool mirror) {
+  a.backg = T{};
+  VETOR<T> r(a.n() + b.n() - 1);
+  for (int i = 0; i < r.n(); i++) {
+    T s{};
+    for (int k = 0; k < b.n(); k++)
+      s += mirror ? a(i - k, 'n') * b.data[k]
+                  : a(i - (b.n() - 1) + k, 'n') * conjugate(b.data[k]);
+    r.data[i] = s;
+  }
+  return r;
+}
+
+// Same length and equal elements, reported at the first difference.
+template <class T>
+::testing::AssertionResult same_elements(const VETOR<T>& got, const VETOR<T>& want) {
+  if (got.n() != want.n())
+    return ::testing::AssertionFailure() << "length " << got.n() << ", want " << want.n();
+  for (int i = 0; i < got.n(); i++)
+    if (got.data[i] != want.data[i])
+      return ::testing::AssertionFailure() << "element " << i << ": " << testutil::show(got.data[i])
+                                           << ", want " << testutil::show(want.data[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Multiples of 1/4 from -12.5 to 12.5: products and sums of these are exact in double.
+double quarters(int i, int seed) { return ((i * 37 + seed * 11) % 101 - 50) / 4.0; }
+
+template <class T>
+VETOR<T> exact_sample(int n, int seed) {
+  VETOR<T> v(n);
+  for (int i = 0; i < n; i++) {
+    if constexpr (std::is_same_v<T, CPXD>)
+      v.data[i] = CPXD(quarters(i, seed), quarters(i, seed + 50));
+    else
+      v.data[i] = quarters(i, seed);
+  }
+  return v;
+}
+
 IMGCPX complex_sample(int nl, int nc, int seed) {
   IMGCPX a(nl, nc);
   const IMGFLT re = sample<IMGFLT>(nl, nc, seed), im = sample<IMGFLT>(nl, nc, seed + 50);
@@ -274,6 +322,29 @@
     }
 }
 
+// Every pair of these lengths is tried, so either operand can be the longer one.
+const int lengths[] = {1, 2, 3, 5, 8, 17, 67};
+
+template <class T>
+void check_vector_lengths() {
+  for (int na : lengths)
+    for (int nb : lengths) {
+      SCOPED_TRACE(std::to_string(na) + " with " + std::to_string(nb) + " elements");
+      VETOR<T> a = exact_sample<T>(na, 1), b = exact_sample<T>(nb, 2);
+      // Ignored by both functions. Set here because copying a VETOR does not copy backg.
+      a.backg = T(9), b.backg = T(-5);
+      a.centro = 1, b.centro = 1;
+      const VETOR<T> c = conv(a, b), x = xcorr(a, b);
+      EXPECT_TRUE(same_elements(c, naive_full(a, b, true)));
+      EXPECT_TRUE(same_elements(x, naive_full(a, b, false)));
+      EXPECT_EQ(c.centro, 0);
+      EXPECT_EQ(x.centro, 0);
+    }
+}
+
+TEST(DirectConv, VectorsMatchTheDirectSums) { check_vector_lengths<double>(); }
+TEST(DirectConv, ComplexVectorsMatchTheDirectSums) { check_vector_lengths<CPXD>(); }
+
 TEST(DirectConv, ConvEqualsXcorrWithTheReflectedOperand) {
   const IMGFLT a = sample<IMGFLT>(3, 4, 8), b = sample<IMGFLT>(2, 3, 9);
   IMGFLT rb(2, 3);
@@ -281,6 +352,26 @@
     for (int q = 0; q < 3; q++) rb.rows[p][q] = b.rows[1 - p][2 - q];
   EXPECT_TRUE(same_pixels(conv(a, b), xcorr(a, rb)));
 }
+
+// v in reverse order and conjugated, which undoes the conjugation inside the complex xcorr.
+template <class T>
+VETOR<T> reflected(const VETOR<T>& v) {
+  VETOR<T> r(v.n());
+  for (int i = 0; i < v.n(); i++) r.data[i] = conjugate(v.data[v.n() - 1 - i]);
+  return r;
+}
+
+template <class T>
+void check_vector_symmetry() {
+  const VETOR<T> a = exact_sample<T>(7, 3), b = exact_sample<T>(4, 5);
+  EXPECT_TRUE(same_elements(conv(a, b), xcorr(a, reflected(b))));
+  // Swapping the operands keeps the convolution and reflects the correlation.
+  EXPECT_TRUE(same_elements(conv(b, a), conv(a, b)));
+  EXPECT_TRUE(same_elements(xcorr(b, a), reflected(xcorr(a, b))));
+}
+
+TEST(DirectConv, VectorsSwapAndReflect) { check_vector_symmetry<double>(); }
+TEST(DirectConv, ComplexVectorsSwapAndReflect) { check_vector_symmetry<CPXD>(); }
 
 TEST(DirectConv, EmptyOperandsGiveZeros) {
   const IMGFLT a = sample<IMGFLT>(3, 4, 10);
@@ -293,6 +384,16 @@
   EXPECT_EQ(r2.nc(), 3);
   for (int i = 0; i < 6; i++) EXPECT_EQ(r1.data[i], 0.0f);
   for (int i = 0; i < 6; i++) EXPECT_EQ(r2.data[i], 0.0f);
+  // Vectors lose one element in the same way: 4 with an empty one gives 3 zeros.
+  const VETOR<double> v = exact_sample<double>(4, 11), none, zeros(3, 0.0);
+  EXPECT_TRUE(same_elements(conv(none, v), zeros));
+  EXPECT_TRUE(same_elements(xcorr(v, none), zeros));
+  EXPECT_TRUE(same_elements(xcorr(none, v), zeros));
+  const VETOR<CPXD> cv = exact_sample<CPXD>(4, 11), cnone, czeros(3, CPXD(0, 0));
+  EXPECT_TRUE(same_elements(conv(cv, cnone), czeros));
+  EXPECT_TRUE(same_elements(conv(cnone, cv), czeros));
+  EXPECT_TRUE(same_elements(xcorr(cv, cnone), czeros));
+  EXPECT_TRUE(same_elements(xcorr(cnone, cv), czeros));
 }
 
 TEST(DirectConv, InfiniteMaskMeetsOutsideZerosAsNaN) {
@@ -315,18 +416,30 @@
 TEST(DirectConv, Vectors) {
   VETOR<double> a = vec({1, 2, 3});
   a.backg = 9;  // ignored: outside counts 0
+  // 2 + tiny is exact in double, while a float sum would round it to 2.
+  const double tiny = std::ldexp(1.0, -40);
   // Worked: conv(a, {1, 2, 3}) at index 2 sums 1·3 + 2·2 + 3·1 = 10, and xcorr at index 0 overlaps
-  // only a(0)·b(2) = 3.
+  // only a(0)·b(2) = 3. mirror selects conv.
   const struct {
-    VETOR<double> got;
-    std::vector<double> want;
+    VETOR<double> b;
+    bool mirror;
+    VETOR<double> want;
   } cases[] = {
-      {conv(a, vec({0, 1})), {0, 1, 2, 3}},         {xcorr(a, vec({0, 1})), {1, 2, 3, 0}},
-      {xcorr(a, vec({1, 0})), {0, 1, 2, 3}},        {conv(a, vec({1, 2, 3})), {1, 4, 10, 12, 9}},
-      {xcorr(a, vec({1, 2, 3})), {3, 8, 14, 8, 3}}, {conv(a, VETOR<double>()), {0, 0}}};
+      {vec({0, 1}), true, vec({0, 1, 2, 3})},
+      {vec({0, 1}), false, vec({1, 2, 3, 0})},
+      {vec({1, 0}), false, vec({0, 1, 2, 3})},
+      {vec({1, 2, 3}), true, vec({1, 4, 10, 12, 9})},
+      {vec({1, 2, 3}), false, vec({3, 8, 14, 8, 3})},
+      {VETOR<double>(), true, vec({0, 0})},
+      {vec({1, tiny}), true, vec({1, 2 + tiny, 3 + 2 * tiny, 3 * tiny})},
+      {vec({1, 0, 0, 0, 2}), true, vec({1, 2, 3, 0, 2, 4, 6})},
+      {vec({1, 0, 0, 0, 2}), false, vec({2, 4, 6, 0, 1, 2, 3})},
+  };
   for (const auto& c : cases) {
-    ASSERT_EQ(c.got.n(), int(c.want.size()));
-    for (int i = 0; i < c.got.n(); i++) EXPECT_EQ(c.got.data[i], c.want[i]) << i;
+    SCOPED_TRACE((c.mirror ? "conv with " : "xcorr with ") + std::to_string(c.b.n()) + " elements");
+    EXPECT_TRUE(same_elements(c.mirror ? conv(a, c.b) : xcorr(a, c.b), c.want));
+    // The reference must agree with the worked numbers too.
+    EXPECT_TRUE(same_elements(naive_full(a, c.b, c.mirror), c.want));
   }
 }
 
@@ -342,17 +455,18 @@
   const VETOR<CPXD> c = conv(a, b), x = xcorr(a, b);
   ASSERT_EQ(c.n(), 4);
   ASSERT_EQ(x.n(), 4);
+  // Worked from a = {1 + 2i, -i, 3 + 0.5i} and b = {2 + i, -1 + i}: c(0) = a(0)·b(0) = 5i. For
+  // correlation x(i) pairs a(i - 1 + k) with conj(b(k)), so x(0) = a(0)·(-1 - i) = 1 - 3i.
+  const CPXD want_c[] = {{0, 5}, {-2, -3}, {6.5, 5}, {-3.5, 2.5}};
+  const CPXD want_x[] = {{1, -3}, {3, 4}, {-3.5, -5.5}, {6.5, -2}};
   for (int i = 0; i < 4; i++) {
-    CPXD sc = 0, sx = 0;
-    for (int k = 0; k < 2; k++) {
-      if (i - k >= 0 && i - k < 3) sc += a.data[i - k] * b.data[k];
-      // For correlation the lag shift is nb - 1 = 1, so x(i) pairs a(i - 1 + k) with conj(b(k)).
-      const int m = i - 1 + k;
-      if (m >= 0 && m < 3) sx += a.data[m] * std::conj(b.data[k]);
-    }
-    EXPECT_EQ(c.data[i], sc) << i;
-    EXPECT_EQ(x.data[i], sx) << i;
+    EXPECT_EQ(c.data[i], want_c[i]) << i;
+    EXPECT_EQ(x.data[i], want_x[i]) << i;
   }
+  EXPECT_TRUE(same_elements(c, naive_full(a, b, true)));
+  EXPECT_TRUE(same_elements(x, naive_full(a, b, false)));
+  // Opposite lags of a self-correlation are conjugates of each other.
+  for (int i = 0; i < 5; i++) EXPECT_EQ(self.data[i], std::conj(self.data[4 - i])) << i;
 }
 
 }  // namespace
